When a shipped map's saved page contains pixels of the cyan colour key, the case reports only how many there are. A few stray pixels on a 1920 x 1080 page are very hard to find by eye. The failure should say where on the page they lie and leave a picture beside the saved page that makes them stand out. What passes or fails must stay as it is.

The colour-key check runs over `page.pixels` as a flat list, adds up the pixels that equal `{0, 255, 255}` or satisfy `e2e::isKey565`, and expects the sum to be 0. The flat loop never has an x or a y, so the position is lost at the moment a pixel is found. The page itself has already been written to `shotsDir()`, but whoever reads the failure must search that picture for what may be a handful of cyan dots among detailed ground.

I want both a text and a picture. The rectangle around the keyed pixels fits in the failure message and is enough when only a log is at hand. If the pixels are scattered, though, the rectangle may cover most of the page, and then a marked copy is what helps. In that copy I paint the keyed pixels red and divide every other channel value by 4, so nothing else is brighter than 63 and even a single red pixel stands out. Printing every coordinate would be simpler, but a whole sprite drawn without its key would flood the output.

Take a 1024 x 768 page with two pixels of `{0, 255, 255}`, at (700, 120) and (703, 124). At present the check fails with a `keyed` value of 2 and the text "pixels of the colour key on the page". With the new code it still fails with 2, and the message adds x 700 to 703 and y 120 to 124, plus the path of the marked picture. In that picture an ordinary ground pixel of (200, 160, 80) becomes (50, 40, 20). On a page without keyed pixels the count is 0, the expectation holds as before, and no marked picture is written.

The test for a keyed pixel has to remain exactly the present one, because a looser or stricter comparison would change which maps pass. The marking must also work on a copy: `page` is still needed for the colour counts of the two views, and darkening it would merge distinct colours. The bounds are inclusive, so a lone pixel gives the same number twice. They mean something only when the count is above 0, which is the only time the message is printed.

The shots folder probably outlives a single run, since its path does not depend on the scratch copy. A marked picture from an earlier failure would then sit beside a clean page and mislead, so I remove it before looking for keyed pixels. `fs::remove` simply returns false when there is no such file. The `EXPECT_EQ` against 0 still pins down the behaviour for the shipped maps, and because it does not end the case, the checks of both views still run after a colour-key failure.

@@ -39,6 +39,35 @@
       seen.insert(std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b);
     }
   return seen.size();
+}
+
+// The colour key's pixels on a page: how many, the rectangle around them (its
+// last column and row included; meaningless when there are none), and a copy of
+// the page with them in red and everything else darkened.
+struct KeyedPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  e2e::Image marked;
+};
+
+KeyedPixels findKeyed(const e2e::Image& page) {
+  KeyedPixels found;
+  found.marked = page;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      e2e::Rgb& c = found.marked.pixels[std::size_t(y) * page.width + x];
+      if (c == e2e::Rgb{0, 255, 255} || e2e::isKey565(c)) {
+        if (found.count == 0 || x < found.left) found.left = x;
+        if (found.count == 0) found.top = y;
+        if (x > found.right) found.right = x;
+        found.bottom = y;
+        ++found.count;
+        c = {255, 0, 0};
+      } else {
+        c = {std::uint8_t(c.r / 4), std::uint8_t(c.g / 4), std::uint8_t(c.b / 4)};
+      }
+    }
+  return found;
 }
 
 class MapRound : public e2e::GameCase, public ::testing::WithParamInterface<MapMode> {};
@@ -102,9 +131,14 @@
   fs::create_directories(shotsDir());
   e2e::writeBmp(page, shotsDir() / (name + ".bmp"));
 
-  int keyed = 0;
-  for (const e2e::Rgb& c : page.pixels) keyed += c == e2e::Rgb{0, 255, 255} || e2e::isKey565(c);
-  EXPECT_EQ(keyed, 0) << "pixels of the colour key on the page";
+  // Keyed pixels are shown in a marked copy beside the page; one left by an
+  // earlier run is removed first.
+  const fs::path markedShot = shotsDir() / (name + "_keyed.bmp");
+  fs::remove(markedShot);
+  const KeyedPixels keyed = findKeyed(page);
+  if (keyed.count > 0) e2e::writeBmp(keyed.marked, markedShot);
+  EXPECT_EQ(keyed.count, 0) << "pixels of the colour key on the page, x " << keyed.left << " to " << keyed.right
+                            << ", y " << keyed.top << " to " << keyed.bottom << ", in red in " << markedShot;
   // Each view's upper half (clear of the status panel) shows a drawn map:
   // ground tiles and their details give far more than a handful of colours.
   const int half = m.width / 2, viewTop = m.height / 8, viewBottom = m.height / 2;
